The levelling read benchmark prints a time and the number of input lines, but says nothing of what the reader made of them. A reader that starts passing lines by would simply look faster. Report throughput in input lines and bytes per second, together with how many levelling lines, line ends, observations, summaries, marks and not-understood lines the last read produced. The reader itself stays as it is.

BM_GsiLevellingRead creates a NullSink and a LineAccount in each iteration, runs ReadGsiLevelling and fails only when the outcome is not ReadOutcome::Read. The sink counts lines and observations, but sink.lines is never used, and sink.observations only goes to DoNotOptimize. The account is filled and then dropped. The one descriptive output is the label, which repeats lines.lineCount() and so describes the input, not the read. If the reader stopped recognising some of the blocks and still returned Read, the benchmark would show a shorter time and give no hint of the reason.

The NullSink comment says that it counts what the reader reports, yet summary, mark and endLine fall through to the empty defaults of LevellingSink. I override these three as well, so that the sink covers each kind of record it can be handed. The numbers move into a small ReadCounts struct, because they have to outlive the sink, which is local to the loop body. Copying that struct is cheaper and clearer than copying the whole sink with its file name string. Creating the sink once outside the loop would be the other option, but then its counts would add up over the iterations and would depend on how many were run.

The figures go into state.counters and not into the label, because counters are separate named values that the library also writes to its machine-readable output. SetItemsProcessed and SetBytesProcessed provide the rates. The byte total is summed over lines.view() before the timed loop, so it adds nothing to the measurement and copies no text. It leaves out line ends, since the workspace does not store them. Inside the loop, the extra work is one increment for each summary, mark or line end, one small struct copy and one call to notUnderstoodCount, which should be negligible beside a large read.

Take an input of 1,000,000 lines read three times. At present the output carries the label "1000000 lines" and nothing more about the work. With the change, the label is the same and items processed is 3,000,000, from which the library derives lines per second. If one read calls startLine twice, observation ten times and summary once, the sink today holds 2 and 10, shows neither and ignores the summary. Afterwards levelling_lines is 2, observations is 10 and summaries is 1, however many iterations run, because each iteration overwrites the counts of the one before.

I report not_understood as a counter and do not turn a non-zero value into an error. The generated download is probably understood in full, but that still has to be checked against the reader, and a benchmark should not begin to fail on an assumption. What deserves checking after the change is that the counters do not vary with the iteration count, and that the error for a stopped reader still appears as before.

@@ -86,13 +86,21 @@
     return lines;
 }
 
+// How many records of each kind one read handed to its sink.
+struct ReadCounts {
+    std::size_t lines = 0, lineEnds = 0, observations = 0, summaries = 0, marks = 0;
+};
+
 // Counts what the reader reports and keeps nothing else, so the timing covers only the read.
 class NullSink : public levelling::LevellingSink {
   public:
-    void startLine(const levelling::LineStart&) override { ++lines; }
-    void observation(const levelling::LevelObservation&) override { ++observations; }
+    void startLine(const levelling::LineStart&) override { ++counts.lines; }
+    void observation(const levelling::LevelObservation&) override { ++counts.observations; }
+    void summary(const levelling::InstrumentSummary&) override { ++counts.summaries; }
+    void mark(const levelling::LineMark&) override { ++counts.marks; }
+    void endLine(const levelling::LineEnd&) override { ++counts.lineEnds; }
     void finish() override {}
-    std::size_t lines = 0, observations = 0;
+    ReadCounts counts;
 };
 
 // Members are initialised in declaration order, so ctx, declared last, is built after every member
@@ -111,14 +119,30 @@
 void BM_GsiLevellingRead(benchmark::State& state) {
     Context c({});
     const Workspace& lines = LevellingDownload();
+    // The text alone: the workspace keeps no line ends.
+    std::size_t bytes = 0;
+    for (const std::string_view line : lines.view()) bytes += line.size();
+    // Of the last read; every iteration reads the same lines.
+    ReadCounts counts;
+    std::size_t notUnderstood = 0;
     for (auto _ : state) {
         NullSink sink;
         LineAccount account("bench.gsi");
         if (leica::ReadGsiLevelling(c.ctx, lines, sink, account) != levelling::ReadOutcome::Read)
             state.SkipWithError("the reader stopped");
         // Keeps the counting from being optimised away.
-        benchmark::DoNotOptimize(sink.observations);
+        benchmark::DoNotOptimize(sink.counts.observations);
+        counts = sink.counts;
+        notUnderstood = account.notUnderstoodCount();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.lineCount()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["levelling_lines"] = static_cast<double>(counts.lines);
+    state.counters["line_ends"] = static_cast<double>(counts.lineEnds);
+    state.counters["observations"] = static_cast<double>(counts.observations);
+    state.counters["summaries"] = static_cast<double>(counts.summaries);
+    state.counters["marks"] = static_cast<double>(counts.marks);
+    state.counters["not_understood"] = static_cast<double>(notUnderstood);
     state.SetLabel(std::to_string(lines.lineCount()) + " lines");
 }
 
